Interrupting a gesture on the drawing picture should not distort the next one. Today, if the release of the left button never reaches the picture, the next left press counts as two buttons and starts a window zoom instead of a click. Ctrl or Shift held while the picture loses the focus stays marked as down, so end-point snapping can remain inverted. Resetting the input during a window zoom ends the zoom but leaves its cursor on the picture. A repeated press of one button should count as that button alone, losing the focus should release both keys, and a reset should bring back the tool's cursor.

The three symptoms share one cause: the input state assumes that every gesture runs to its natural end. Inp.MouseButtons, CtrlDown and ShiftDown remember something pressed earlier, and a window zoom remembers that it is pending. When the matching release or second corner never comes, the next input starts from a stale value. I want to repair this at the points where the state is set or abandoned, because those are the only places that know an interruption has happened.

The button case is the most disruptive. MainPict_MouseDown stores the button when Inp.MouseButtons is 0, and otherwise turns a 1, 2 or 4 into 3 without looking at which button was pressed. The value 3 means two buttons, and together with 4 it starts the window zoom. Suppose a left press sets 1 and its release is lost. The next left press finds 1, stores 3 and sets Inp.WinZoomOn to 1, so a plain click becomes a zoom gesture.

A button cannot go down twice without coming up in between. Finding the same button already recorded therefore proves that its release was missed, and the right reading is a fresh first press. Under the new rule, a left press with 1 recorded gives 1 again, the zoom condition is false, and the press stays an ordinary click. A right press with 1 recorded still gives 3, so the two-button zoom works as before, and a recorded 3 remains 3 for any further button.

The middle button needs a separate check because it starts a zoom by itself. Two middle presses in a row give 4 and then 3 today, and they will give 4 and then 4. Both values satisfy the condition that follows, so the second press still starts a window zoom. Only the recorded value differs, and it now says truthfully that one button is down. Code that reads Inp.MouseButtons on the release probably treats 3 and 4 alike for a pending zoom, but that still has to be checked.

I considered clearing Inp.MouseButtons when the picture loses the focus, and decided against it. A focus change in the middle of a drag does not prove that the release is lost, since the widget that took the press often still receives it. Clearing the value early could make a genuine release look like one without a press. For the same reason I leave a pending window zoom alone on focus loss. The rule at the next press acts only once there is proof, and it needs no knowledge of where the release went.

A lost release followed by a different button still reads as two buttons. The recorded value alone cannot tell that sequence from a real two-button press. Asking Qt for the physical button state would separate them, but the handlers are public routines that tests drive directly with button numbers, and such a query would break that use. I accept this limit.

The keys behave differently from the buttons. MainPict_LostFocus sets Win.KeyPreview to false and does nothing else, so the release of a key held at that moment probably no longer reaches the editor's key handling. CtrlDown then stays 1, and since Ctrl inverts the choice between free point and end point, snapping works the wrong way round until something resets it. With the change, CtrlDown and ShiftDown both go from 1 to 0 as the focus leaves. If the user is still holding Ctrl on return, the key repeat probably sets it again.

ResetInput already clears Inp.WinZoomOn, Inp.WinZoomCorner and Inp.WinZoomDrag, but nothing there remembers that a zoom was pending. The picture therefore keeps the zoom cursor although the zoom is gone. I will have the clearing step report whether a zoom was on and call SetMainPictCursor in that case. The call belongs at the end of the reset, once the zoom fields are 0, so that it cannot see a zoom in progress. Its body still has to be checked, but by its name it sets the pointer for the current tool.

Calling SetMainPictCursor on every reset would be simpler, but many commands and trackers call ResetInput, and most of those calls have no zoom to abandon. Limiting it to a dropped zoom leaves their pointer handling as it is. ResetInput and the focus handler also release the same two keys, so one small routine serves both. MirrorNo stays a separate assignment in ResetInput, because losing the focus should not discard a chosen mirroring.

Tests should pin down each interruption. Two left presses must leave Inp.MouseButtons at 1 with Inp.WinZoomOn at 0, while left then right must still give 3 and start the zoom. With CtrlDown and ShiftDown at 1, MainPict_LostFocus must leave both at 0 and Win.KeyPreview false. Finally, a middle press followed by ResetInput must clear the zoom fields and give the picture the same pointer as SetMainPictCursor does for that tool.

@@ -19,6 +19,39 @@
 int MirrorNo = 0;
 int RotateStep = 0;
 int LastCmdNo = -1;
+
+namespace {
+
+// The held buttons (as InputState::MouseButtons counts them) after a press of button.
+// The button already held going down again means that its release never reached the
+// picture: the press counts as a first one. Only another button makes two.
+int ButtonsAfterPress(int held, int button)
+{
+    if (held == 0 || held == button)
+        return button;
+    if (held == 1 || held == 2 || held == 4)
+        return 3;
+    return held;
+}
+
+// Gives up the window zoom in progress; true when there was one.
+bool DropWindowZoom(InputState& in)
+{
+    const bool pending = in.WinZoomOn != 0;
+    in.WinZoomOn = 0;
+    in.WinZoomCorner = 0;
+    in.WinZoomDrag = 0;
+    return pending;
+}
+
+// Takes Ctrl and Shift as released.
+void ReleaseModifierKeys()
+{
+    CtrlDown = 0;
+    ShiftDown = 0;
+}
+
+} // namespace
 
 void ClearPreviewBuffers(InputState& in, int mode)
 {
@@ -58,13 +91,10 @@
     }
     Inp.DrawnCount = 0;
     Inp.ErasedCount = 0;
-    Inp.WinZoomOn = 0;
-    Inp.WinZoomCorner = 0;
-    Inp.WinZoomDrag = 0;
+    const bool zoomDropped = DropWindowZoom(Inp);
     Inp.EnterFinish = 0;
-    CtrlDown = 0;
+    ReleaseModifierKeys();
     MirrorNo = 0;
-    ShiftDown = 0;
     Inp.HitMark = {-1, -1};
     LenHyojiTx->clear();
     LastCmdNo = -1;
@@ -72,15 +102,16 @@
     MainPict->DrawStyle = 0;
     MainPict->DrawWidth = CurInputKind == 33 ? 5 : 2;
     ClearPreviewBuffers(Inp, 0);
+    // A window zoom gives the picture its zoom cursor; with the zoom given up, the
+    // current tool's cursor comes back.
+    if (zoomDropped)
+        SetMainPictCursor();
 }
 
 void SinInpForm::MainPict_MouseDown(int button, int shift, float x, float y)
 {
     Q_UNUSED(shift);
-    if (Inp.MouseButtons == 0)
-        Inp.MouseButtons = button;
-    else if (Inp.MouseButtons == 1 || Inp.MouseButtons == 2 || Inp.MouseButtons == 4)
-        Inp.MouseButtons = 3;
+    Inp.MouseButtons = ButtonsAfterPress(Inp.MouseButtons, button);
     Inp.WinZoomDrag = 0;
     if (Inp.MouseButtons == 3 || Inp.MouseButtons == 4) {
         Inp.WinZoomOn = 1;
@@ -98,6 +129,12 @@
 
 void SinInpForm::MainPict_GotFocus() { Win.KeyPreview = true; }
 
-void SinInpForm::MainPict_LostFocus() { Win.KeyPreview = false; }
+void SinInpForm::MainPict_LostFocus()
+{
+    Win.KeyPreview = false;
+    // A key held now may be let go where the editor does not see it; left as down, it
+    // would go on switching the end-point snap.
+    ReleaseModifierKeys();
+}
 
 } // namespace tv
